The tests for deleting files at the next restart mostly follow the smooth path: the deletion is recorded, the start comes, and the file is gone. Please extend them to the awkward situations, since a silent mistake there loses a user's files or leaves rubbish behind. Wanted are:

- a file in use on the Windows 95 family
- a file still in use when the start comes
- a folder that has been filled again before the start
- an NT user without administrator rights

The comment that reads a true result from DeleteFileOnReboot as proof of a record is also wrong and needs correcting.

The deletion tests work in two stages: they schedule something, then call CarryOutPendingOperations and look at the file system. The NT test injects a sharing violation for C:\Kbd\busy.dll, checks the recorded entries, takes the fault away and sees the file go. The Windows 95 family test only schedules C:\old.dll through DeleteFileOnReboot, so the fallback from an immediate delete is not exercised there.

In both tests, every deletion that has been scheduled also succeeds at the start. That leaves the interesting half of the contract open. The start is declared to skip failures, to remove folders only when they are empty, and to use up its list. If a start stopped at the first failure, or kept its list after one, these two tests would still pass.

The comment in the NT test is a smaller problem, but a misleading one. It says that true from the second call means that the record was made. DeleteFileOnReboot is declared to return true always, while the underlying MoveFileEx needs the right to write HKEY_LOCAL_MACHINE. The return value therefore proves nothing, and only the list of pending operations does. I reword the comment to say so, and I give the case without rights a test of its own.

The new cases need a file to be held and later let go in several places. At present that takes an InjectedFileFaults object, a Fail call and a Replace call, followed later by another Replace. Repeating this would bury the point of each test, so I put it into two small helpers, HoldFile and LetFilesGo. They take the ScopedPlatform, because the fault service belongs to that machine.

I considered keeping a pointer to the InjectedFileFaults object and calling Clear on it. That works as well, but the test would then hold a raw pointer into a service that the platform owns. Replacing the service, as the NT test already does, avoids that. HoldFile installs a new set on each call, so it holds one file at a time, which is enough for these cases.

The third helper, WininitRenames, returns the lines of the rename section, and an empty vector when wininit.ini cannot be read. The empty result is useful, because several tests want to say that nothing is waiting on either family. It does not weaken the existing Windows 95 check: that check expects two specific lines, so a missing file still fails it. A text that does not parse is reported by the EXPECT_TRUE inside the helper.

For the Windows 95 family, I extend the existing test and keep what it already checks. With version 98, the present lines schedule C:\old.dll and expect a single line, NUL=C:\old.dll. Under the new lines, C:\busy.dll is held as well, DeleteFileNowOrOnReboot returns false for it, and the expected section is NUL=C:\old.dll followed by NUL=C:\busy.dll. The order is part of the expectation, because entries are appended. After the file is let go, the start must remove both files.

The file that is still in use at the start gets a test that runs for xp and for 98. C:\busy.dll is recorded first and C:\free.dll second, with the fault still in place when CarryOutPendingOperations runs. The order matters here: if the held file came last, a start that gave up at the first failure would pass unnoticed. The expected result is that busy.dll remains, free.dll is gone, and both lists are empty.

The same test then plays a second start. By that time busy.dll has been let go and a new free.dll has been written. Neither may be deleted, because the first start has used up the list, including the entry that failed. This pins down the danger that matters most to a user: a stale entry that removes a newly installed file of the same name.

The folder case is about time passing between scheduling and the start. C:\Kbd\Greek is empty when it is scheduled, and then a file is written into it, much as a reinstall would do. The start must keep the folder and the contents of that file. I read the contents back with ReadFileBytes, since that shows more than the mere existence of the folder.

A test that expects something to survive can pass for the wrong reason, for example when nothing was scheduled at all. To prevent this, C:\Kbd\old.dll is scheduled after the folder and has to disappear. The test also checks that the two lists together hold two entries before the start. Adding the sizes lets one check serve both families, as each family uses only its own list.

For the user without rights, the test begins with the default machine, which has administrator rights, writes C:\busy.dll and holds it, and only then sets administrator to false. Starting without the rights might make the setup itself fail, since the emulated file layer probably takes them into account for some folders. With the rights gone, DeleteFileNowOrOnReboot gives false, DeleteFileOnReboot still gives true, and both lists stay empty.

I then let the file go and play a start in that test too. The start is declared to run with the system's rights, so a record that had slipped through would be carried out in spite of the missing administrator rights. The file still being there afterwards confirms the empty lists from the other side. I limit this case to the NT family, because the Windows 95 family keeps its entries in an INI file and its test already runs without administrator rights.

Nothing outside these tests has to change, because every expectation rests on behaviour that the services already declare. In the two tests that run once per version, a SCOPED_TRACE names the version, so a failure shows which family broke. Each pass also makes a machine of its own, which keeps one family's files and lists from reaching the other.

@@ -237,17 +237,35 @@
   EXPECT_EQ(doc.KeyNames("s"), (std::vector<std::string>{"k", "a"}));
 }
 
+// Makes each delete of the file fail as it does for a file in use, until LetFilesGo.
+void HoldFile(test::ScopedPlatform& machine, const std::string& fileName) {
+  auto faults = std::make_unique<InjectedFileFaults>();
+  faults->Fail(FileOperation::Delete, fileName, ERROR_SHARING_VIOLATION);
+  machine->Replace<FileFaults>(std::move(faults));
+}
+
+void LetFilesGo(test::ScopedPlatform& machine) {
+  machine->Replace<FileFaults>(std::make_unique<InjectedFileFaults>());
+}
+
+// The rename section of wininit.ini as it stands now; empty when the file cannot be read.
+std::vector<std::string> WininitRenames() {
+  const std::string wininit = SpecialFolderPath(CSIDL_WINDOWS) + "\\wininit.ini";
+  std::string bytes;
+  if (!ReadFileBytes(wininit, 1 << 20, bytes)) return {};
+  IniDocument doc;
+  EXPECT_TRUE(doc.Parse(bytes));
+  return doc.SectionLines("rename");
+}
+
 TEST(DeleteOnReboot, NtFamilyRecordsPendingOperationsCarriedOutAtTheNextStart) {
   test::ScopedPlatform machine;
   ASSERT_TRUE(ForceDirectories("C:\\Kbd\\Empty"));
   ASSERT_TRUE(WriteFileAtomic("C:\\Kbd\\busy.dll", "x"));
-  auto faults = std::make_unique<InjectedFileFaults>();
-  // Makes the immediate delete fail as it does for a file in use, so that the call has to fall
-  // back to the next start.
-  faults->Fail(FileOperation::Delete, "C:\\Kbd\\busy.dll", ERROR_SHARING_VIOLATION);
-  machine->Replace<FileFaults>(std::move(faults));
+  // The immediate delete fails, so that the call has to fall back to the next start.
+  HoldFile(machine, "C:\\Kbd\\busy.dll");
   // False means that the file is not gone yet, although its deletion has been recorded. The call
-  // below only records, so there true means that the record was made.
+  // below gives true in any case, so only the list shows whether the record was made.
   EXPECT_FALSE(DeleteFileNowOrOnReboot("C:\\Kbd\\busy.dll"));
   EXPECT_TRUE(DeleteFileOnReboot("C:\\Kbd\\Empty"));
   std::vector<PendingFileOperation> ops = PendingOperations();
@@ -261,7 +279,7 @@
 
   // The injected fault would also stop the deletion at the next start, so it is replaced by a set
   // without faults first.
-  machine->Replace<FileFaults>(std::make_unique<InjectedFileFaults>());  // the file is let go
+  LetFilesGo(machine);
   CarryOutPendingOperations();
   EXPECT_FALSE(FileExists("C:\\Kbd\\busy.dll"));
   EXPECT_FALSE(DirectoryExists("C:\\Kbd\\Empty"));
@@ -271,23 +289,68 @@
 TEST(DeleteOnReboot, Windows95FamilyUsesWininit) {
   test::ScopedPlatform machine(Version("98", false));
   ASSERT_TRUE(WriteFileAtomic("C:\\old.dll", "x"));
+  ASSERT_TRUE(WriteFileAtomic("C:\\busy.dll", "x"));
+  HoldFile(machine, "C:\\busy.dll");
   EXPECT_TRUE(DeleteFileOnReboot("C:\\old.dll"));
+  EXPECT_FALSE(DeleteFileNowOrOnReboot("C:\\busy.dll"));
   const std::string wininit = SpecialFolderPath(CSIDL_WINDOWS) + "\\wininit.ini";
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(wininit, 1 << 20, bytes));
-  IniDocument doc;
-  ASSERT_TRUE(doc.Parse(bytes));
   // On this family a deletion is written as a rename to NUL in the rename section, and the NT list
   // of pending operations stays empty.
-  EXPECT_EQ(doc.SectionLines("rename"), std::vector<std::string>{"NUL=C:\\old.dll"});
+  EXPECT_EQ(WininitRenames(), (std::vector<std::string>{"NUL=C:\\old.dll", "NUL=C:\\busy.dll"}));
   EXPECT_TRUE(PendingOperations().empty());
 
+  LetFilesGo(machine);
   CarryOutPendingOperations();
   EXPECT_FALSE(FileExists("C:\\old.dll"));
+  EXPECT_FALSE(FileExists("C:\\busy.dll"));
   // The start consumes wininit.ini and leaves it as wininit.bak, so the same entries are not
   // carried out again at a later start.
   EXPECT_FALSE(FileExists(wininit));
   EXPECT_TRUE(FileExists(SpecialFolderPath(CSIDL_WINDOWS) + "\\wininit.bak"));
+}
+
+TEST(DeleteOnReboot, AFileStillInUseAtTheStartIsSkippedForGood) {
+  for (const char* version : {"xp", "98"}) {
+    SCOPED_TRACE(version);
+    test::ScopedPlatform machine(Version(version, true));
+    ASSERT_TRUE(WriteFileAtomic("C:\\busy.dll", "x"));
+    ASSERT_TRUE(WriteFileAtomic("C:\\free.dll", "x"));
+    HoldFile(machine, "C:\\busy.dll");
+    // The held file is recorded first, so the other one is reached only after the failure.
+    EXPECT_FALSE(DeleteFileNowOrOnReboot("C:\\busy.dll"));
+    EXPECT_TRUE(DeleteFileOnReboot("C:\\free.dll"));
+    CarryOutPendingOperations();
+    EXPECT_TRUE(FileExists("C:\\busy.dll"));
+    EXPECT_FALSE(FileExists("C:\\free.dll"));
+    EXPECT_TRUE(PendingOperations().empty());
+    EXPECT_TRUE(WininitRenames().empty());
+
+    // The list is used up, so a later start deletes neither the skipped file nor a new one.
+    LetFilesGo(machine);
+    ASSERT_TRUE(WriteFileAtomic("C:\\free.dll", "new"));
+    CarryOutPendingOperations();
+    EXPECT_TRUE(FileExists("C:\\busy.dll"));
+    EXPECT_TRUE(FileExists("C:\\free.dll"));
+  }
+}
+
+TEST(DeleteOnReboot, AFolderFilledAgainBeforeTheStartIsKept) {
+  for (const char* version : {"xp", "98"}) {
+    SCOPED_TRACE(version);
+    test::ScopedPlatform machine(Version(version, true));
+    ASSERT_TRUE(ForceDirectories("C:\\Kbd\\Greek"));
+    ASSERT_TRUE(WriteFileAtomic("C:\\Kbd\\old.dll", "x"));
+    EXPECT_TRUE(DeleteFileOnReboot("C:\\Kbd\\Greek"));
+    EXPECT_TRUE(DeleteFileOnReboot("C:\\Kbd\\old.dll"));
+    // Each family fills only its own list.
+    EXPECT_EQ(PendingOperations().size() + WininitRenames().size(), 2u);
+    ASSERT_TRUE(WriteFileAtomic("C:\\Kbd\\Greek\\Greek.ztx", "new"));
+    CarryOutPendingOperations();
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes("C:\\Kbd\\Greek\\Greek.ztx", 1 << 20, bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(FileExists("C:\\Kbd\\old.dll"));
+  }
 }
 
 TEST(DeleteOnReboot, DeletedAtOnceWhenPossible) {
@@ -298,6 +361,24 @@
   // A file that could be deleted at once must leave no entry, or the next start would delete a new
   // file of the same name.
   EXPECT_TRUE(PendingOperations().empty());
+}
+
+TEST(DeleteOnReboot, WithoutRightsTheNtFamilyRecordsNothing) {
+  test::ScopedPlatform machine;
+  ASSERT_TRUE(WriteFileAtomic("C:\\busy.dll", "x"));
+  HoldFile(machine, "C:\\busy.dll");
+  // The rights are taken away only now, so that the setup above does not depend on them.
+  machine->MutableConfig().administrator = false;
+  EXPECT_FALSE(DeleteFileNowOrOnReboot("C:\\busy.dll"));
+  // True even though the list under HKEY_LOCAL_MACHINE cannot be written.
+  EXPECT_TRUE(DeleteFileOnReboot("C:\\busy.dll"));
+  EXPECT_TRUE(PendingOperations().empty());
+  EXPECT_TRUE(WininitRenames().empty());
+
+  // The start has the system's rights and would carry out any record that had been made.
+  LetFilesGo(machine);
+  CarryOutPendingOperations();
+  EXPECT_TRUE(FileExists("C:\\busy.dll"));
 }
 
 TEST(RestartWindows, AsksWhenGivenAQuestion) {
